When the user answers "No" to a rename question, or no question can be asked, the rotation stops. The oldest backup may already be set aside by then, and Commit still deletes it, even though no other file has taken its number. With a single backup configured, this can remove the only one. In that situation the oldest backup should be back under its own number when Run returns, and Commit must not delete it. If it cannot be renamed back, the user should get the usual rename question, and refusing must still not cost the file.

Run works from the highest number down and hides the copy at the last number first, so that the next copy can take its place. Each completed step goes into m_done, and Commit later removes the target of every step marked Step::Hidden. That is right when the rotation completes, because a newer copy is then supposed to fill the freed number. It is wrong when Run stops halfway.

The early exit is the return after askAgain(RenameQuestion(current, next)). askAgain gives false when the user says "No" and also when ask is empty, so a caller without a question callback takes this exit at the first failed step. At that point the hidden step is already recorded, and nothing on the way out looks at it. Run returns void, so the caller learns nothing about the interruption. One caller in src/common/files.cpp does call Run and then Commit, and that sequence deletes the hidden copy.

The smallest case is the worst one. Take Ecole.duz with count 1 and an Ecole.qz1 that holds content A. Run hides qz1 and then tries to give the model the name qz1. Suppose that step fails and the answer is "No". Today Run returns with qz1 free and A under its hidden name, and Commit deletes A, so no backup is left at all. With the new code, A is renamed back to qz1 before Run returns, its record is dropped, and Commit finds nothing to delete.

With count 3 the same thing happens one level higher. Let qz1, qz2 and qz3 hold A, B and C, and let the rename of qz2 to qz3 be refused. Today the result after Commit is A and B, with C deleted although qz3 is empty. Afterwards all three are where they were. If instead qz2 has already become qz3 and the refusal concerns qz1, then B occupies qz3. In that case C has really left the rotation, and Commit removes it as it does now.

I considered calling Undo on every abandoned rotation, which would also bring C back in that last case. However, the contract in the header says that a "No" abandons the rest of the rotation, which implies that completed moves stay until the caller decides. A caller or a test may depend on that. Returning only the copy whose number is still free removes the pointless loss and leaves the completed moves alone.

The other obvious place is Commit, which could keep a hidden copy whenever its old name is free. The trouble is that a missing number is simply skipped: with qz1 and qz3 present and qz2 absent, a complete rotation also ends with qz3 free. Commit cannot tell that apart from an abandoned rotation, so the oldest copy would start to survive ordinary saves. Only Run knows that it is giving up, so the decision belongs at its early exit.

To find the right record I note the size of m_done when Run starts. The hidden step, if there is one, is the first that this call records, so it sits at that index. When the last number was empty, that index holds a different kind of step or nothing, and the check on the size and on Step::Hidden covers both. Removing the record does not disturb a later Undo, because the remaining moves do not involve the number that was just refilled.

Renaming back can fail too, for instance if the folder has become read-only in the meantime. Staying silent would leave the user with a backup that seems to have vanished, so I ask the same RenameQuestion, which names both the hidden file and its target. If that is refused as well, I change the record from Step::Hidden to Step::Moved. Commit deletes only hidden steps, so the file survives, and the record still tells Undo which name to return it to. This extra question appears only when the rename back fails.

The check for a taken number uses Exists rather than a plain exists() call, because a link without a target also occupies a name. If the user places some other file at qz3 while the question is open, that counts as taken, and the old copy then goes at Commit. The comments at the top of the file and in Commit also need adjusting, since Commit may now have no file to delete after a rotation that did hide one.

Tests should pin down the count 1 and count 3 examples, checking contents after Run and again after Commit, once with a callback that answers "No" and once with an empty ask. A third should refuse the move of qz1 and confirm that B stays at qz3 while C is gone after Commit. A complete rotation with qz2 missing should still lose its oldest copy. For the failed rename back, a callback that makes the folder read-only during the first question would probably do, followed by a check that Commit leaves the hidden file alone.

@@ -2,8 +2,9 @@
  * Shifts the numbered backups up by one and gives the current model file the name of backup 1,
  * without ever moving the model itself. Run works from the highest number down and records each
  * completed step in m_done. That record is what Undo replays backwards and what Commit uses to
- * find the one file to delete. A caller therefore calls Run, replaces the model, then calls
- * exactly one of Commit or Undo.
+ * find the file to delete, if there is one: when the rotation is abandoned while the last number
+ * is still free, Run gives the oldest copy that number back and Commit must not delete it.
+ * A caller therefore calls Run, replaces the model, then calls exactly one of Commit or Undo.
  */
 #include "common/backup_rotation.h"
 
@@ -88,9 +89,33 @@
     const int last = std::min(count, 9);
     const auto askAgain = [&ask](const QString& question) { return ask && ask(question); };
 
+    // The step that hides the oldest copy, when there is one, is the first that this call records.
+    const qsizetype first = m_done.size();
+    // For a rotation abandoned halfway: as long as no other file has taken the number of the
+    // oldest copy, deleting that copy would only lose a backup, so it gets its name back.
+    const auto restoreOldest = [this, first, &askAgain] {
+        if (m_done.size() <= first || m_done.at(first).step != Step::Hidden)
+            return;
+        Done& oldest = m_done[first];
+        // The number is taken: the oldest copy has left the rotation and is left to Commit.
+        if (Exists(oldest.from))
+            return;
+        while (!QFile::rename(oldest.to, oldest.from)) {
+            if (!askAgain(RenameQuestion(oldest.to, oldest.from))) {
+                // Commit deletes hidden copies only. Recorded as moved, this one survives it, and
+                // Undo can still try to return it.
+                oldest.step = Step::Moved;
+                return;
+            }
+        }
+        m_done.removeAt(first);
+    };
+
     // With count 3: qz3 is hidden, qz2 becomes qz3, qz1 becomes qz2, then the model is linked as
     // qz1. The descending order matters because QFile::rename refuses to overwrite an existing
     // file. A missing number is simply skipped.
+    // If the move of qz2 is refused, qz3 is still free and its copy returns there. If only the
+    // move of qz1 is refused, the former qz2 already stands at qz3 and stays.
     for (int n = last; n >= 0; --n) {
         const QString current = n == 0 ? path : BackupPath(path, n);
         if (n == last) {
@@ -116,8 +141,10 @@
                 m_done.append({Step::Moved, current, next});
                 break;
             }
-            if (!askAgain(RenameQuestion(current, next)))
+            if (!askAgain(RenameQuestion(current, next))) {
+                restoreOldest();
                 return;
+            }
         }
     }
 }
@@ -138,6 +165,9 @@
 
 void BackupRotation::Commit()
 {
+    // After an abandoned rotation a hidden step remains only if another file has taken the number
+    // of that copy. Otherwise Run has put the copy back, or has recorded it as moved because it
+    // could not, and then it must not be deleted here.
     for (const Done& d : m_done)
         if (d.step == Step::Hidden)
             QFile::remove(d.to);
